When the icon theme has no icon and the built-in outlines are drawn instead, `photo.on.rectangle` comes out exactly like `photo`, and `internaldrive` exactly like `externaldrive`. A user cannot tell a set of pictures from a single one, or a disk inside the computer from one plugged into it.

Give `photo.on.rectangle` an outline that reads as one picture in front of another, and `internaldrive` one that reads as a drive inside a computer's case. Both should stay legible at small icon sizes. `photo` and `externaldrive` should look as they do today, and the theme icon names should not change.

The symbol table ties each name to a theme icon name and a function that builds the outline. `photo` and `photo.on.rectangle` both name `image-x-generic` and both point at `photo()`. `externaldrive` and `internaldrive` both name `drive-harddisk` and both point at `drive()`. The two names in each pair therefore give the same picture, even where the outline is drawn here and nothing forces them to match.

Sharing a theme name is reasonable, and the comment above the table already allows it: `chevron.right` and `arrow.right` both use `go-next`, yet their outlines differ. The two pairs fall short of that. Views pass symbol names to `Symbols::paint`, `Symbols::pixmap` and `Symbols::icon`, and a caller that picks `internaldrive` over `externaldrive` presumably wants the user to see the difference. I leave the theme names alone, because another name might be missing from some themes and would then change which symbols come from the theme at all.

For the pictures I consider scaling `photo()` down and putting a corner behind it. Scaling also shrinks the stroke, so the front frame would look thinner than the frames of neighbouring symbols. I prefer a separate `photoStack()` with its own coordinates, which keeps the default line width for both frames. Only the hills get a thinner stroke of 1.8, because the space inside the smaller frame is tight.

The front frame is a rounded rectangle from (7, 8.5) to (21.5, 20.5). With its stroke of 2.2 it covers 5.9 to 22.6 across and 7.4 to 21.6 down. The rear picture is an open line along its left and top sides, at x = 2.5 and y = 3.5, with short returns towards the front frame. Those returns stop at x = 3.5 and y = 5, so their round caps reach 4.6 and 6.1. That leaves a gap of 1.3 on both sides, which is what makes the shape read as two sheets instead of one odd frame.

Inside the front frame, the hills start and end on the middle of the frame's stroke at its lower corners. The ends are 2.5 from the corner's centre, which equals the corner radius, so a cap of radius 0.9 stays hidden within the frame's stroke. The sun has radius 1.3 around (17.5, 12), so it ends at y = 13.3, while the hill beneath it begins at 14.6. Because the hills overlap the frame, the result needs `simplified()`, just as `photo()` does; without that merge, odd-even filling would leave the overlaps open.

For the drive, I could add a small mark to the existing slab, but a mark would not say "inside" and would blur at 16 points. Drawing the case around the drive says it directly. `internalDrive()` draws a square case from 2.5 to 21.5, a solid drive in its lower half, and a single line above for an empty bay. The drive is filled because a second outlined frame within the case would leave little open space. Its light is cut out with `knockOut`, at the same radius of 1.2 as the light in `drive()`.

These parts do not touch. The case's stroke ends at 3.6 on the inside and the filled drive begins at x = 6. The bay line covers y from 7.1 to 8.9, and the drive starts at 12.5. With odd-even filling, the drive lies in the hole of the case and is filled, while the light inside it stays open. The function can therefore return the joined path without merging, as `drive()` does.

Two points show the difference. At (12, 8.5), `photo()` has nothing: its frame's top stroke ends at y = 5.6, the hills lie lower and the sun starts at x = 14.2. Today `photo.on.rectangle` is empty there, whereas the new outline is filled, since the front frame's top edge runs through that point. At (12, 15), `drive()` is empty between its frame and its light, so `internaldrive` is empty there today; in the new outline that point falls in the solid drive. `photo` and `externaldrive` keep their functions, so both points stay empty for them.

Both outlines must stay in the 24-unit box. `photoStack()` covers 1.4 to 22.6 across and 2.4 to 21.6 down, and the case covers 1.4 to 22.6 both ways, so nothing is clipped when a glyph is rendered into a square image. At 16 points one unit is two thirds of a point, which makes the gap between the sheets a little under one point and the light about 1.6 points wide. That is small but should remain readable.

A test should pin down that the two names in each pair return different paths from `fallbackPath`, and that the new paths keep within the box. It could also check the points above, with (15, 15) open in `internaldrive` to show that the light is really cut out. The comment above the table should mention both pairs too, since under a theme their names still lead to one shared icon and only the outlines set them apart.

@@ -244,6 +244,20 @@
   return p;
 }
 
+// A drive within a computer's case, where drive() shows one standing by itself.
+QPainterPath internalDrive() {
+  QPainterPath p = stroked(roundRect({2.5, 2.5, 19, 19}, 2.5));
+  // An empty bay above the drive.
+  p.addPath(stroked(polyline({{7, 8}, {17, 8}}), 1.8));
+  // The drive is solid, since a second outline inside the case would leave little open space at
+  // small sizes. Its light is cut out so that it still shows.
+  const QPainterPath body = roundRect({6, 12.5, 12, 5}, 1.5);
+  p.addPath(knockOut(body, circle(15, 15, 1.2)));
+  // The case's stroke ends at 3.6 on the inside and the bay line at y = 8.9, so nothing overlaps
+  // and no merging is needed.
+  return p;
+}
+
 QPainterPath sdcard() {
   QPainterPath p = polyline({{9, 2.5}, {18.5, 2.5}, {18.5, 21.5}, {5.5, 21.5}, {5.5, 6}, {9, 2.5}});
   p.addPath(polyline({{10, 5.5}, {10, 8.5}}));
@@ -257,6 +271,22 @@
   QPainterPath hills = polyline({{3, 18}, {9, 11.5}, {13.5, 16}, {16, 13.5}, {21, 18}});
   p.addPath(stroked(hills));
   p.addPath(circle(16, 9, 1.8));
+  return p.simplified();
+}
+
+// One picture in front of another. It has coordinates of its own instead of scaling photo(), which
+// would make the front frame's line thinner than that of other symbols.
+QPainterPath photoStack() {
+  QPainterPath p = stroked(roundRect({7, 8.5, 14.5, 12}, 2.5));
+  // The ends lie on the middle of the frame's stroke at its lower corners, so their caps do not
+  // show. The line is thinner than the frame's because there is less room than in photo().
+  QPainterPath hills = polyline({{7.5, 19.5}, {12, 14.5}, {15, 17.5}, {17, 15.5}, {21, 19.5}});
+  p.addPath(stroked(hills, 1.8));
+  // The sun ends at y = 13.3 and the hill below it begins at 14.6.
+  p.addPath(circle(17.5, 12, 1.3));
+  // The rear picture is drawn only where it shows. Its caps reach x = 4.6 and y = 6.1, which
+  // leaves 1.3 to the front frame's outer edges at 5.9 and 7.4.
+  p.addPath(stroked(polyline({{3.5, 16.5}, {2.5, 16.5}, {2.5, 3.5}, {17.5, 3.5}, {17.5, 5}})));
   return p.simplified();
 }
 
@@ -461,7 +491,8 @@
 
 // Made on the first call and unchanged afterwards, so iterators into it stay valid. Symbols may
 // share a theme icon: chevron.right and arrow.right both use go-next and look alike under a theme,
-// though their outlines differ.
+// though their outlines differ. The same holds for photo and photo.on.rectangle, and for
+// externaldrive and internaldrive.
 const QHash<QString, SymbolEntry> &table() {
   static const QHash<QString, SymbolEntry> entries = {
       {"xmark", {"window-close", [] { return xmark(); }}},
@@ -552,13 +583,13 @@
           return p.simplified();
         }}},
       {"photo", {"image-x-generic", photo}},
-      {"photo.on.rectangle", {"image-x-generic", photo}},
+      {"photo.on.rectangle", {"image-x-generic", photoStack}},
       {"music.note", {"audio-x-generic", musicNote}},
       {"video", {"video-x-generic", video}},
       {"trash", {"user-trash", trash}},
       {"eject", {"media-eject", eject}},
       {"externaldrive", {"drive-harddisk", drive}},
-      {"internaldrive", {"drive-harddisk", drive}},
+      {"internaldrive", {"drive-harddisk", internalDrive}},
       {"eye", {"view-preview", eye}},
       {"pencil", {"document-edit", pencil}},
       {"sdcard", {"media-flash", sdcard}},
